User commands are numbered from 1 to 134, but QueryCommand, ExecuteCommand and the arm, help and tip-start callbacks hand any number to the application, including CMD_NONE from an item without client data and CMD_NOTFOUND from a failed name lookup. The application is then asked to run or describe something that is not a command. For numbers outside 1 to 134, QueryCommand should answer 0 without asking the application, ExecuteCommand should do nothing, arming an item should clear the documentation line, and no help or tool tip should be requested. Valid numbers must behave as they do today.

ExecuteCommand fetches the application and calls its ExecuteCommand with whatever number it receives, and QueryCommand does the same for the question whether a command may run. The only condition in either function is that an application exists. The numbering has two values that are deliberately not commands: CMD_NONE, which is 0, and CMD_NOTFOUND, which is 135. Both can arrive here through ordinary use, because CommandOf turns missing client data into CMD_NONE and an unknown name is looked up as CMD_NOTFOUND.

The callbacks have the same gap. CommandOf saves them a null test, but it does so by producing a number that no command uses, and the arm, help and tip-start callbacks then pass that number on as if it were a command. The arm callback is the oddest case, since it passes true and so asks for documentation to be put up for command 0. What the application does with such a number is probably harmless for some calls, but it depends on how each method treats a number that has no proper entry, and that still has to be checked.

I want one definition of a valid number, so I put a small predicate, IsUserCommand, beside App at the top. It accepts a number that is greater than CMD_NONE and less than CMD_NOTFOUND. That gives exactly 1 to 134, and because the type is unsigned, any larger garbage value fails as well. Testing only for the two named values would be shorter, but a record holding 200 would then still get through.

For QueryCommand the natural answer is 0, which the function already gives when there is no application and which means that the command may not run. Returning it early also means that the listeners are not asked about a number for which they can have no sensible answer. ExecuteCommand has no result, so it simply returns. CommandActivateCallback probably needs nothing of its own, since activation should reach the application through ExecuteCommand and so inherit the check.

Arming needs more thought than a plain return. If the callback did nothing for an item without a command, text left by another item could stay in the status line while this item is armed. The documentation call already has a way to take the text away, namely false as its last argument, and the disarm callback uses it. So I pass the result of the predicate as that flag: a real command puts its documentation up, and anything else clears the line. Disarming stays as it is, because clearing is right for every number.

Help and the tool tip have no such leftover to clear at the moment they are requested, so those two callbacks return before they reach the application. In both I read the number into a local first, so that the value tested is the value passed on. The comment in CommandOf should also say what now happens to the 0 it produces, because at present it explains only why no null test is needed.

Take ExecuteCommand with 135 and some widget: today the application's ExecuteCommand is called with 135, and afterwards it is not called. Take CommandArmCallback with null client data: today the application gets ShowCommandDocumentation with 0 and true, and afterwards it gets 0 and false. With CMD_COPY, which is 22, the predicate is true, so ExecuteCommand passes 22 on and arming still passes true, exactly as before.

A test should use an application object that records its calls and should pin down both edges of the range. The numbers 1 and 134 must reach it through QueryCommand and ExecuteCommand, while 0 and 135 must not, with QueryCommand answering 0 even if the recording object would answer 1. For the callbacks, null client data should lead to a documentation call with false on arming, and to no help or tip call. A record that holds 135 should give the same outcome, which shows that the check concerns the number and not only the missing record.

@@ -2,8 +2,10 @@
  * Passes the command layer's free functions on to the single application object, which is fetched
  * afresh on each call, so this code holds no state. Calls that name no window go through their
  * window forms with null. The Xt callbacks first take the command number out of their client data,
- * then either run the command or ask the application for its documentation, help or tool tip. Key
- * bindings arrive through the action procedure, which passes a command name instead of a number.
+ * then either run the command or ask the application for its documentation, help or tool tip. A
+ * number that belongs to no user command is neither queried nor run, and gets no documentation,
+ * help or tool tip. Key bindings arrive through the action procedure, which passes a command name
+ * instead of a number.
  */
 #include "ui/Commands.h"
 
@@ -11,6 +13,12 @@
 
 namespace {
 CApplicationBase* App() { return CApplicationBase::GetApplication(); }
+
+// The user commands are numbered from 1 to 134. CMD_NONE lies just below that range and
+// CMD_NOTFOUND just above it, so both fail the test, as does any larger number.
+bool IsUserCommand(uint32_t command) {
+  return command > CMD_NONE && command < CMD_NOTFOUND;
+}
 }  // namespace
 
 void AddCommandListener(CListener* listener) {
@@ -75,12 +83,17 @@
 }
 
 uint8_t QueryCommand(uint32_t command, CWindow* window) {
+  // A number that is no command may run nowhere, so no listener is asked about it.
+  if (!IsUserCommand(command)) return 0;
   CApplicationBase* app = App();
   // Without an application the answer is 0, the same as a command that may not run.
   return app != nullptr ? app->QueryCommand(command, window) : 0;
 }
 
 void ExecuteCommand(uint32_t command, Widget widget) {
+  // This covers an item without client data (CMD_NONE) as well as the result of a failed name
+  // lookup (CMD_NOTFOUND).
+  if (!IsUserCommand(command)) return;
   if (CApplicationBase* app = App()) app->ExecuteCommand(command, widget);
 }
 
@@ -109,7 +122,7 @@
   const CommandCallbackData* data =
       static_cast<const CommandCallbackData*>(clientData);
   // Missing client data becomes 0, a number no command uses, so the callbacks need no null test of
-  // their own.
+  // their own: IsUserCommand rejects it together with any other number outside the commands.
   return data != nullptr ? data->command : CMD_NONE;
 }
 }  // namespace
@@ -120,9 +133,11 @@
 
 void CommandArmCallback(Widget w, XtPointer clientData, XtPointer) {
   // Arm and disarm call the same function and differ only in the last flag: true puts the
-  // documentation up, false takes it away.
+  // documentation up, false takes it away. An item without a user command has none to put up, so
+  // arming it clears the line and leaves no text of another item standing there.
+  const uint32_t command = CommandOf(clientData);
   if (CApplicationBase* app = App())
-    app->ShowCommandDocumentation(w, CommandOf(clientData), true);
+    app->ShowCommandDocumentation(w, command, IsUserCommand(command));
 }
 
 void CommandDisarmCallback(Widget w, XtPointer clientData, XtPointer) {
@@ -131,13 +146,15 @@
 }
 
 void CommandHelpCallback(Widget w, XtPointer clientData, XtPointer) {
-  if (CApplicationBase* app = App())
-    app->ShowCommandHelp(w, CommandOf(clientData));
+  const uint32_t command = CommandOf(clientData);
+  if (!IsUserCommand(command)) return;
+  if (CApplicationBase* app = App()) app->ShowCommandHelp(w, command);
 }
 
 void CommandTipStartCallback(Widget w, XtPointer clientData, XtPointer) {
-  if (CApplicationBase* app = App())
-    app->StartCommandTip(w, CommandOf(clientData));
+  const uint32_t command = CommandOf(clientData);
+  if (!IsUserCommand(command)) return;
+  if (CApplicationBase* app = App()) app->StartCommandTip(w, command);
 }
 
 void CommandTipStopCallback(Widget, XtPointer, XtPointer) {
